When the open QGIS project is stored in a GeoPackage or a database, the template path handed to tools is a storage URI mangled into a file path. Give the GeoPackage file's path, and end the turn with a clear explanation for projects stored elsewhere than in files.

`Templates::Item` takes `QgsProject::instance()->fileName()`, rejects only an empty string, and passes the rest through `QFileInfo(file).absoluteFilePath()`. That is right for a `.qgs` or `.qgz` file. For a project in a project storage, however, QGIS returns a URI from `fileName()`. `QFileInfo` treats the URI as a relative path and puts the working directory in front of it, so a tool gets a path to nothing and no hint why.

Take `geopackage:/srv/maps/town.gpkg?projectName=roads` with the working directory `/home/ann`. Today the path before conversion is `/home/ann/geopackage:/srv/maps/town.gpkg?projectName=roads`. With the change it is `/srv/maps/town.gpkg`, which `ToWindows` gives as `Z:\srv\maps\town.gpkg`. A `postgresql:` URI, which today is mangled in the same way, ends the turn with `kPathNotFound` and a reason of its own.

I could refuse every stored project, but a GeoPackage is an ordinary file in an ordinary folder, and the existing message shows that the folder is what matters for the module's files. I ask `projectStorage()` first instead of looking for a colon in the name, because a file name may legally contain one. `QUrl` then separates the path from the query and decodes percent escapes, so a folder with a blank in its name comes out correctly. For the remaining storages I use `EndTurn`, as the unsaved case does, so the user is told the reason once and the turn stops there.

The index check and the unsaved check still come first, and a project in a plain file has no storage, so its path is computed as before. `Count` stays 1, but its comment has to mention the GeoPackage. Tests should pin down a GeoPackage project, ideally with a blank in the folder name, a storage that is not a file, and a plain project file whose result must not move.

@@ -8,6 +8,7 @@
 #include <qgsproject.h>
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/paths.h"
@@ -65,11 +66,12 @@
 
 class Templates : public virtual ITemplates {
  public:
-  // There is always exactly one template: the project file.
+  // There is always exactly one template: the project file, or the GeoPackage that holds the
+  // project.
   std::int32_t Count() override { return 1; }
   Text Item(std::int32_t index) override {
     if (index != 0) host::Fail(failure::kSubscript);
-    const QString file = QgsProject::instance()->fileName();
+    QString file = QgsProject::instance()->fileName();
     // An unsaved project has no file name, so the turn ends with path-not-found instead of
     // returning an empty path.
     if (file.isEmpty()) {
@@ -77,7 +79,18 @@
               u"The project was never saved, so it has no folder in which the module's files could "
               u"stand. Save it first.");
     }
-    // The project file's absolute path, converted to Windows form by host::Paths.
+    // A project in a project storage has a URI for a file name. Of the storages only a GeoPackage
+    // is a file, and so has a folder; any other ends the turn.
+    if (QgsProject::instance()->projectStorage()) {
+      const QUrl uri = QUrl::fromEncoded(file.toUtf8());
+      if (uri.scheme() != QLatin1String("geopackage")) {
+        EndTurn(failure::kPathNotFound,
+                u"The project is not stored in a file, so it has no folder in which the module's "
+                u"files could stand. Save it as a file or in a GeoPackage first.");
+      }
+      file = uri.path();
+    }
+    // The absolute path of that file, converted to Windows form by host::Paths.
     return host::Paths().ToWindows(QFileInfo(file).absoluteFilePath().toStdString());
   }
 };
